When reading a bar into its table or writing it back falls short, the program mostly says nothing. A damaged record ends the walk, a bar outgrows the table, a fifth simultaneous entry moves on, an untaken tuplet or fingering is replaced, boxes are missing, table and records disagree, or a bar stays as it was for want of room. A full page alerts once, without naming the bar. Please have these cases leave a line in the debug output that identifies the bar and the numbers involved, without repeating the same line on each redraw. Results and user alerts must stay as they are.

makeEasyMusic walks the records of a bar and gives up in two places with a bare break: when recordLength returns 0, and when the next position would reach kBarPositions. In both cases the caller receives a shorter table and a smaller *positions, which looks exactly like a short bar. Rendering and the voice and rhythm corrections read bars through this function, so a bar that is timed or corrected wrongly gives no hint that its records were the cause.

There are quieter losses in the same loop. A record marked as sounding with the previous one joins that position only while counts[current] is below kPositionEntries; otherwise p stays at current + 1 and the entry moves on in time. A second tuplet or fingering record that arrives while tupletPending or fingeringPending is still set takes the place of the first. When boxOf finds no box, the loop carries on without one, although the object number says there should be one.

The writing side is similar. setEasyMusic copies the rest of the bar as it is when its walk ends before to, and it returns to when newTo + tailLength exceeds capacity. Notes and rests that arrive after the last table entry are kept without comment, and entries that never meet a record are not noticed at all. Only refused objects reach the user, through Msgs_Report, and s_pageFullReported limits that to one alert, which names the page limit but not the bar.

runtime/errors.h already declares Debug, which writes formatted text and a new line to stdout. That suits these cases better than Msgs_Report: a stop alert for each damaged bar would interrupt the user over something only a developer can act on, and stop alerts requested off the main thread are dropped anyway. It would also need new message resources. The one existing alert keeps its condition and its text.

A useful line has to say which bar it means. The byte offsets are not enough, because every stave channel has its own. channelOf already searches the channels and their twins for data, so it can return the slot and whether the twin matched as well as the two pointers. A buffer that is no channel keeps the slot -1. The existing users of the struct read its members by name, so two further members with defaults do not disturb them.

I give every line the same first four numbers: slot, twin mark, from and to. Two numbers specific to the problem follow. This lets one helper, reportBar, serve all nine lines, with each format string beside a comment that explains its last two numbers. I use %d throughout, the conversion the page-full message already relies on, so nothing depends on how Debug treats text arguments.

Repetition is the main risk. The renderer also reads bars with makeEasyMusic, probably again whenever a page is redrawn, and one damaged record could then flood stdout. reportBar therefore remembers the last 32 reports and skips one whose format and six numbers all match. Comparing only with the latest report would fail as soon as two bad bars on a page were read in turn. A single flag like s_pageFullReported would silence every later bar.

That memory is thread_local, because score generation reads bars too and may well run on a thread other than the renderer's. No lock is needed; the worst case is that two threads each write the same line once. A problem that recurs with identical numbers while it is still remembered stays silent, which is acceptable because the line would tell the reader nothing new.

Take channel 3, a bar from byte 100 to 112, a one-head note of 6 bytes at 100 and a record at 106 whose first byte is 252. That byte announces a note with 31 heads, 36 bytes long, which runs past 112. Today length is 0, the loop breaks and *positions becomes 1, with no output. With the new lines *positions is still 1, and stdout shows "bar read, channel 3 (twin 0), bytes 100 to 112: stopped at byte 106, damaged or cut off, first byte 252".

For the writing side, take a plain buffer with a bar from 0 to 12 whose capacity comes out as 12, and a table that adds a 5-byte tuplet record. newTo is 17 and tailLength is 0, so 17 exceeds 12 and the function returns 12 with the bytes untouched. It still does so afterwards, but it first writes that 17 bytes are needed and 12 are there. A caller could otherwise take the returned 12 for a successful write that did not change the length.

The test for a full position needs care. sameTime together with p greater than current is also true for the first record of a bar, where current is -1 and p becomes 0. That is a normal opening, so the condition also requires current to be at least 0. When four entries fill position 0 and a fifth claims the same time, p is 1 and the line names the fifth record's offset and position 0.

For missing boxes I check once, after the loop, instead of at each record. At that point obj is one past the last object the walk reached, so comparing it with the clamped readScan.nBoxes covers the whole walk in one line. When object is -1, obj never moves, and the check of obj against object keeps such callers quiet.

The mismatch line needs two counts. In the write loop, noteOrRest inside the first branch can only be true when the cursor is done, since headless notes do not count as noteOrRest. Each such record is therefore one without an entry. After the loop I advance the cursor to its end and count what remains; the lines that follow do not use the cursor again, so this is harmless. Deleted entries still consume their record, so they should not raise the count.

A test should pin down that tables, counts, returned offsets and bytes are the same as before for a damaged bar, a full position and a bar without room. If stdout can be captured there, it should also check that a healthy bar writes nothing, that the damaged bar above writes its line once when read twice, and that a second bar at another offset gets its own line. Sound bars pay only for a few comparisons, because the channel lookup for a report happens only when there is something to report.

@@ -34,17 +34,20 @@
 bool isHeadlessNote(const uint8_t* r) { return recordKind(r) == kBlockNote && NoteRecord(r).headCount() == 0; }
 bool isMultiBarRest(const uint8_t* r) { return recordKind(r) == kBlockRest && RestRecord(r).multiBar(); }
 
-// The channel (or twin channel) whose bytes data is: its used length and
-// its memory block; both null for any other buffer.
+// The channel (or twin channel) whose bytes data is: its used length, its
+// memory block and its slot; the pointers null and the slot -1 for any
+// other buffer.
 struct ChannelOfData {
   int32_t* used = nullptr;
   ManHandle* block = nullptr;
+  int slot = -1;
+  bool twin = false;
 };
 
 ChannelOfData channelOf(const char* data) {
   for (int c = 0; c < kChannelSlots; ++c) {
-    if (data == manuscriptArea[c]) return {&manuscriptPtr[c], manuscriptArea_H[c]};
-    if (data == manuscriptAreaT[c]) return {&manuscriptPtrT[c], manuscriptAreaT_H[c]};
+    if (data == manuscriptArea[c]) return {&manuscriptPtr[c], manuscriptArea_H[c], c, false};
+    if (data == manuscriptAreaT[c]) return {&manuscriptPtrT[c], manuscriptAreaT_H[c], c, true};
   }
   return {};
 }
@@ -333,6 +336,70 @@
 
 bool s_pageFullReported = false;
 
+// Lines of the debug output about a bar that could not be read or written
+// in full. Each takes six numbers: the channel's slot (-1 for a buffer that
+// is no channel), 1 for a twin channel, the byte offsets from and to of the
+// bar, and two of its own, named above it.
+
+// The offset of the record that ended the reading, and its first byte.
+constexpr char16_t kReadDamagedLine[] =
+    u"bar read, channel %d (twin %d), bytes %d to %d: "
+    u"stopped at byte %d, damaged or cut off, first byte %d";
+// The offset of the first record without a position, and the positions.
+constexpr char16_t kReadTableFullLine[] =
+    u"bar read, channel %d (twin %d), bytes %d to %d: "
+    u"stopped at byte %d, all %d positions in use";
+// The offset of the record that had to move on, and the full position.
+constexpr char16_t kReadPositionFullLine[] =
+    u"bar read, channel %d (twin %d), bytes %d to %d: "
+    u"entry at byte %d moved on, position %d is full";
+// The offset of the later tuplet or fingering record, and its first byte.
+constexpr char16_t kReadReplacedLine[] =
+    u"bar read, channel %d (twin %d), bytes %d to %d: "
+    u"record at byte %d, first byte %d, replaces one not yet taken";
+// The objects the page needs up to the end of the walk, and those it has.
+constexpr char16_t kReadNoBoxLine[] =
+    u"bar read, channel %d (twin %d), bytes %d to %d: "
+    u"boxes missing, %d objects needed, %d in the table";
+// The offset of the record that ended the rewriting, and its first byte.
+constexpr char16_t kWriteDamagedLine[] =
+    u"bar write, channel %d (twin %d), bytes %d to %d: "
+    u"copied as it is from byte %d, damaged or cut off, first byte %d";
+// The notes and rests without an entry, and the entries without a record.
+constexpr char16_t kWriteMismatchLine[] =
+    u"bar write, channel %d (twin %d), bytes %d to %d: "
+    u"%d records without an entry, %d entries without a record";
+// The bytes needed in all, and the capacity.
+constexpr char16_t kWriteNoRoomLine[] =
+    u"bar write, channel %d (twin %d), bytes %d to %d: "
+    u"left as it was, %d bytes needed, %d there";
+// The number of the bar's first object, and the most a page holds.
+constexpr char16_t kWritePageFullLine[] =
+    u"bar write, channel %d (twin %d), bytes %d to %d: "
+    u"tuplet or fingering left out, first object %d, page limit %d";
+
+struct BarReport {
+  const char16_t* line = nullptr;
+  std::array<int, 6> numbers{};
+  bool operator==(const BarReport&) const = default;
+};
+
+constexpr int kRememberedReports = 32;
+
+// Writes one of the lines above to the debug output. The same bar may be
+// read again at every redraw, so a report equal to one of the thread's last
+// kRememberedReports is not repeated.
+void reportBar(const char16_t* line, const char* data, int from, int to, int first, int second) {
+  thread_local std::array<BarReport, kRememberedReports> recent{};
+  thread_local int next = 0;
+  const ChannelOfData ch = channelOf(data);
+  const BarReport report{line, {ch.slot, ch.twin ? 1 : 0, from, to, first, second}};
+  if (std::find(recent.begin(), recent.end(), report) != recent.end()) return;
+  recent[next] = report;
+  next = (next + 1) % kRememberedReports;
+  Debug(line, ch.slot, ch.twin ? 1 : 0, from, to, first, second);
+}
+
 }  // namespace
 
 std::unique_ptr<BarTableRow[]> allocBarTable() {
@@ -360,7 +427,10 @@
   int obj = object;
   for (int pos = from; pos < end;) {
     const int length = recordLength(data, pos, end);
-    if (length == 0) break;
+    if (length == 0) {
+      reportBar(kReadDamagedLine, data, from, to, pos, bytesAt(data, pos)[0]);
+      break;
+    }
     const uint8_t* r = bytesAt(data, pos);
     const int kind = recordKind(r);
     if (isHeadlessNote(r)) {
@@ -369,11 +439,17 @@
     }
     std::array<int16_t, 4> box{};
     const bool hasBox = boxOf(obj, box);
+    if ((tupletPending && isTupletRecord(r)) || (fingeringPending && isFingeringRecord(r)))
+      reportBar(kReadReplacedLine, data, from, to, pos, r[0]);
     if (kind == kBlockNote || kind == kBlockRest) {
       const bool sameTime = kind == kBlockNote ? NoteRecord(r).sameTime() : RestRecord(r).sameTime();
       int p = current + 1;
       if (sameTime && (current < 0 || counts[current] < kPositionEntries)) p = std::max(current, 0);
-      if (p >= kBarPositions) break;
+      if (sameTime && current >= 0 && p > current) reportBar(kReadPositionFullLine, data, from, to, pos, current);
+      if (p >= kBarPositions) {
+        reportBar(kReadTableFullLine, data, from, to, pos, kBarPositions);
+        break;
+      }
       current = p;
       noterestid& e = table[p][counts[p]++];
       e = noterestid{};
@@ -417,6 +493,8 @@
     if (obj >= 0) ++obj;
     pos += length;
   }
+  const int boxes = std::clamp<int>(readScan.nBoxes, 0, kMaxBoxes);
+  if (obj > object && obj > boxes) reportBar(kReadNoBoxLine, data, from, to, obj, boxes);
   *positions = current + 1;
 }
 
@@ -443,6 +521,7 @@
   };
 
   int pos = from;
+  int recordsLeft = 0;  // notes and rests met after the table's last entry
   for (; pos < to;) {
     const int length = recordLength(data, pos, to);
     if (length == 0) break;
@@ -450,7 +529,10 @@
     const int kind = recordKind(r);
     const bool noteOrRest = (kind == kBlockNote && !isHeadlessNote(r)) || kind == kBlockRest;
     if (cursor.done() || isHeadlessNote(r)) {
-      if (noteOrRest) putBack();
+      if (noteOrRest) {
+        putBack();
+        ++recordsLeft;
+      }
       writer.keep(pos, r, length);
     } else if (isTupletRecord(r) || isFingeringRecord(r)) {
       const auto [box, seconds] = writer.drop(pos);
@@ -500,11 +582,21 @@
     pos += length;
   }
   putBack();
-  if (pos < to) writer.copyRest(pos, to - pos);
+  if (pos < to) {
+    writer.copyRest(pos, to - pos);
+    reportBar(kWriteDamagedLine, data, from, to, pos, bytesAt(data, pos)[0]);
+  }
+  int entriesLeft = 0;
+  for (; !cursor.done(); cursor.next()) ++entriesLeft;
+  if (recordsLeft > 0 || entriesLeft > 0) reportBar(kWriteMismatchLine, data, from, to, recordsLeft, entriesLeft);
 
   const int newTo = writer.outOffset();
   const int tailLength = tailEnd - to;
-  if (newTo + tailLength > capacity) return to;  // no room to grow: the bar stays as it was
+  if (newTo + tailLength > capacity) {  // no room to grow: the bar stays as it was
+    reportBar(kWriteNoRoomLine, data, from, to, newTo + tailLength, capacity);
+    return to;
+  }
+  if (writer.refusedObjects()) reportBar(kWritePageFullLine, data, from, to, object, kMaxBoxes);
   if (writer.refusedObjects() && !s_pageFullReported) {
     s_pageFullReported = true;
     Msgs_Report(0, kMsgPageObjectsFull, kMaxBoxes);
